A candidate solution whose unevaluated integral has another integral inside its integrand is refused even when it is right. The usual answer of y' + p(x)*y = q(x) has this form as soon as p has no antiderivative we can write. The solution checks should accept such answers, explicit and implicit, and the independence test should handle them too. An integral in the equation itself should count as the same quantity as that integral in the candidate. Sample values for integrals should not coincide with those of the constants. Candidates whose outermost integrals have another shape must still be refused.

The `Integrals` struct replaces each `Integral(f, v)` in a candidate by a variable with an unspellable name, so that the checks can differentiate and evaluate the rest. At present the visitor's `known` answers for the whole call at once. It records `t.args()[0]` as the integrand exactly as it stands and never walks into it, so an integral inside that integrand keeps its original form.

This matters as soon as the candidate is differentiated. `diff` multiplies the partial derivative in `names[k]` by `integrands[k]`, which puts the untouched integrand into the derivative. If the integrand holds an `Integral` call that also occurs outside, the same quantity now appears twice in two spellings: once as a hidden variable and once as a call. Nothing cancels between them, and the numeric evaluation probably has no value for the call either.

Take y' + p*y - 1 = 0 with p = exp(x^2), and the candidate exp(-P)*(C1 + Integral(exp(P), x)), where P stands for `Integral(p, x)`. Today P outside becomes a variable, say I0, and the outer integral becomes I1 with the integrand exp(P) still holding the call. The derivative is -p*exp(-I0)*(C1 + I1) + exp(-I0)*exp(P). After p*y is added, exp(-I0)*exp(P) - 1 remains, which is not 0 in any form the check can see, so a correct answer is refused.

With inner integrals hidden as well, the integrand of I1 is exp(I0). The first part of the derivative still cancels against p*y, and the remainder is exp(-I0)*exp(I0) - 1. At I0 = 0.43, the value the first integral takes, this is 0 up to rounding, so the candidate passes.

The natural place for this is the walk itself. The traversal is already post-order, so I let it descend into calls of the shape `Integral(f, v)` and do the replacement in `leave`, where `n.kids[0]` is the integrand with its own integrals already hidden. That needs no recursive walker. It also gives a useful invariant: an inner integral is named before the one around it, so `integrands[k]` only holds names with a smaller index.

Differentiation in the integration variable needs no further change. The derivative of I1 in x is its whole integrand, whatever that integrand contains, so `diff` only has to add one term for each name that occurs in g directly. The refusal for other names does need care. The present test is `contains_x(integrands[k], name)`, and it sees a name buried in an inner integral only because the inner call is still there. Once the inner call is a variable, that test alone would miss it, and an integral over t of something that depends on x through an inner integral would wrongly be treated as constant in x.

So I replace that test by `depends`, which follows the chain of names. Integral i depends on a name if the name is its variable, if the name occurs in its integrand, or if its integrand holds the variable of an earlier integral that depends on it. Because of the index order, one forward pass up to k is enough. `Integral(Integral(C1*x, x), x)` differentiated in C1 is therefore still refused, as it is today.

Hiding inner integrals in the candidate alone would break a case that works now. For y' - Integral(g, x) = 0 and the candidate C1 + Integral(Integral(g, x), x), the derivative is currently the bare call `Integral(g, x)`. The equation holds the same call, so the two cancel when the residual is collected. With my change the derivative holds I0 while the equation would still hold the call, and the correct answer would be lost.

For that reason the residual goes through the same replacement once the derivatives are in place, in `check_explicit`, `check_implicit` and `check_implicit_second`. The struct is shared, so an integral from the equation receives the variable that the candidate's equal integral already has, or a new one. This also lets y - Integral(g, x) = 0 accept y = Integral(g, x), where today a variable is compared with a call. That is a second visible change in the verdicts, and it follows from treating both sides alike.

Equality of integrands has to survive this. Replacing y(x) inside an integral of the equation can leave x*x where another integral has x^2, and collecting would have unified the two calls later. I therefore normalise each integrand before looking it up, so that both spellings get one variable. The residual itself is passed on otherwise as before, and when it holds no such integral the walk returns the same atom.

Integrals of another shape, such as one with limits, need two treatments. At the outer level of a candidate they make `hide` return nothing, and that stays. Inside an integrand they are not looked at today, so refusing them now would be a new failure. The visitor counts the integrals open around the current node and sets `bad` only when that count is 0. In a residual such calls are simply left alone, so two equal ones can still cancel.

A raw residual can share many subterms, because each derivative is built from the previous one, so the walk over it uses a `Memo`. I do not use one for the candidate. There, a shared subterm with limits might first be met inside an integral and then be answered from the memo at the outer level, without `bad` ever being set. The plain walk that the candidate has today avoids that trap.

More integrals now get variables, which makes the spacing of their values matter. The present formula is 0.43 + 0.29*k, which for the fourth integral gives 1.3, and that is exactly `kC2`. A residual containing C2 minus that integral would look like 0 at the unchanged constants. With a step of 0.31 the values run 0.43, 0.74, 1.05, 1.36, 1.67, 1.98, 2.29, which miss the constants 0.7 and 1.3, the other parameter values and the coordinates of the sample points. The formula is written out twice today, in the residual check and in `basis_independent`, so I move it into the struct.

Tests should pin down the linear equation above through `check_explicit`, and the same candidate with a wrong sign in the inner exponential, which must fail. `basis_independent` of order 1 should hold for the right one. The equation with its own integral, y' - Integral(g, x), guards against the regression I described. A candidate with an outer integral that has limits must still be refused, and so must one whose inner integral depends on x while the outer one runs over another variable. The callers in `dsolve.cpp`, `first_order.cpp`, `laplace.cpp` and `riccati.cpp` need no change, since no signature moves; they may now keep answers that they had to drop.

@@ -31,50 +31,94 @@
 namespace {
 
 
-// The unevaluated integrals of a candidate, each stood for by a variable
-// whose name no text can spell.
+// The unevaluated integrals of a candidate and its equation, each stood for
+// by a variable whose name no text can spell. One inside another's integrand
+// has its variable too, named first: integrands[k] holds names[j] for j < k
+// alone.
 struct Integrals {
     std::vector<Symbol> names;
-    std::vector<Atom> integrands;
+    std::vector<Atom> integrands;  // normal forms, the integrals in them hidden
     std::vector<Symbol> vars;
 
-    // `a` with every Integral(f, v) replaced by its variable; nothing when
-    // one has another shape.
-    std::optional<Atom> hide(AtomArena& arena, Atom a) {
-        bool bad = false;
+    static bool is_call(Atom t) { return t.is_fun() && t.name().name() == "Integral"; }
+    // Integral(f, v) with v a variable: the shape that can be hidden.
+    static bool is_plain(Atom t) { return is_call(t) && t.args().size() == 2 && t.args()[1].is_var(); }
+
+    // What names[k] is bound to at the sample points. The step keeps clear
+    // of the values of the constants, the parameters, x and y: with 0.29 the
+    // fourth integral would be C2.
+    static double value(std::size_t k) { return 0.43 + 0.31 * static_cast<double>(k); }
+
+    // The variable of Integral(integrand, var), a new one when it has none.
+    Symbol name_of(Atom integrand, Symbol var) {
+        std::size_t k = 0;
+        while (k < integrands.size() && !(integrands[k] == integrand && vars[k] == var)) ++k;
+        if (k == integrands.size()) {
+            names.push_back(Symbol::intern("\x01" "Integral" + std::to_string(k)));
+            integrands.push_back(integrand);
+            vars.push_back(var);
+        }
+        return names[k];
+    }
+
+    // `a` with every Integral(f, v) replaced by its variable, inner ones
+    // first. A call of another shape stays as it is, with all it holds;
+    // `bad` is set when one stands outside every Integral(f, v).
+    Atom replace(AtomArena& arena, Atom a, bool& bad, traverse::Memo<Atom>* memo = nullptr) {
         struct Visitor {
             AtomArena& arena;
             Integrals& self;
             bool& bad;
+            int open = 0;  // the integrals around the node being walked
             bool known(Atom t, Atom& out) {
-                if (t.is_num() || t.is_var()) {
-                    out = t;
-                    return true;
+                if (!t.is_num() && !t.is_var()) {
+                    if (!is_call(t) || is_plain(t)) return false;
+                    if (open == 0) bad = true;
                 }
-                if (!t.is_fun() || t.name().name() != "Integral") return false;
-                if (t.args().size() != 2 || !t.args()[1].is_var()) {
-                    bad = true;
-                    out = t;
-                    return true;
-                }
-                std::size_t k = 0;
-                while (k < self.integrands.size() && !(self.integrands[k] == t.args()[0] && self.vars[k] == t.args()[1].name()))
-                    ++k;
-                if (k == self.integrands.size()) {
-                    self.names.push_back(Symbol::intern("\x01" "Integral" + std::to_string(k)));
-                    self.integrands.push_back(t.args()[0]);
-                    self.vars.push_back(t.args()[1].name());
-                }
-                out = arena.var(self.names[k]);
+                out = t;
                 return true;
             }
+            void enter(Atom t, Atom) {
+                if (is_plain(t)) ++open;
+            }
             Atom leave(const traverse::Node<Atom>& n) {
-                return traverse::rebuild_if_changed(arena, n.atom, n.kids);
+                if (!is_plain(n.atom)) return traverse::rebuild_if_changed(arena, n.atom, n.kids);
+                --open;
+                const Atom integrand = zelk_atom::normalize::normalize(arena, n.kids[0]);
+                return arena.var(self.name_of(integrand, n.atom.args()[1].name()));
             }
         } visitor{arena, *this, bad};
-        Atom out = traverse::post_order<Atom>(a, visitor);
+        return traverse::post_order<Atom>(a, visitor, memo);
+    }
+
+    // The candidate `a` with its integrals hidden; nothing when an outermost
+    // one has another shape than Integral(f, v).
+    std::optional<Atom> hide(AtomArena& arena, Atom a) {
+        bool bad = false;
+        const Atom out = replace(arena, a, bad);
         if (bad) return std::nullopt;
         return out;
+    }
+
+    // A residual with the integrals its equation brought in hidden as well,
+    // under the candidate's variables where they are the same. Those of
+    // another shape stay: equal ones may still cancel.
+    Atom hide_rest(AtomArena& arena, Atom residual) {
+        bool bad = false;
+        traverse::Memo<Atom> memo;  // a raw residual's terms share most subterms
+        return replace(arena, residual, bad, &memo);
+    }
+
+    // Whether the k-th integral may change with `name`, through the
+    // integrals in its integrand too.
+    bool depends(std::size_t k, std::string_view name) const {
+        std::vector<bool> on(k + 1);
+        for (std::size_t i = 0; i <= k; ++i) {
+            on[i] = vars[i].name() == name || contains_x(integrands[i], name);
+            for (std::size_t j = 0; j < i && !on[i]; ++j)
+                on[i] = on[j] && contains_x(integrands[i], names[j].name());
+        }
+        return on[k];
     }
 
     // The derivative of g in `name`, integrals included. Unsimplified: the
@@ -89,7 +133,7 @@
             if (!contains_x(g, names[k].name())) continue;
             Atom inner;
             if (vars[k].name() == name) inner = integrands[k];
-            else if (contains_x(integrands[k], name)) return std::nullopt;
+            else if (depends(k, name)) return std::nullopt;
             else continue;
             terms.push_back(arena.mul({raw_diff(arena, g, names[k].name()), inner}));
         }
@@ -188,7 +232,7 @@
         values.push_back({c2, kC2});
         values.push_back({pi, std::numbers::pi});
         for (std::size_t k = 0; k < integrals.names.size(); ++k)
-            values.push_back({integrals.names[k], 0.43 + 0.29 * static_cast<double>(k)});
+            values.push_back({integrals.names[k], Integrals::value(k)});
         for (std::size_t k = 0; k < others.size(); ++k) values.push_back({other_symbols[k], kParams[k]});
         if (variant)
             for (auto& [s, v] : values) {
@@ -450,7 +494,7 @@
         ce::Env env;
         if (p >= kSamplePoints) env.push_back({x, Complex(extra[p - kSamplePoints], 0.0)});
         for (std::size_t j = 0; j < integrals.names.size(); ++j)
-            env.push_back({integrals.names[j], Complex(0.43 + 0.29 * static_cast<double>(j), 0.0)});
+            env.push_back({integrals.names[j], Complex(Integrals::value(j), 0.0)});
         for (Symbol s : names)
             env.push_back({s, Complex(s.name() == "pi" ? std::numbers::pi : sample_value(s.name(), p % kSamplePoints), 0.0)});
         ce::Memo memo;
@@ -485,6 +529,8 @@
     });
     if (failed) return false;
     if (derivatives_out) *derivatives_out = derivatives;
+    // y' = Integral(g, x): the derivative holds that integral as a name
+    residual = integrals.hide_rest(arena, residual);
     const std::string_view fixed[] = {dep.var()};
     const Symbol x = Symbol::intern(dep.var());
     auto bind = [&](int p, auto& values) { values.push_back({x, point_x(p)}); };
@@ -509,7 +555,9 @@
     auto fy = integrals.diff(arena, *hidden, y);
     auto fx = integrals.diff(arena, *hidden, x);
     if (!fy || !fx) return false;
-    const Atom residual = arena.add({arena.mul({m, *fy}), arena.mul({arena.num(-1), n, *fx})});
+    // m and n may hold integrals that stand as names in f's derivatives
+    const Atom residual =
+        integrals.hide_rest(arena, arena.add({arena.mul({m, *fy}), arena.mul({arena.num(-1), n, *fx})}));
     const Atom nonzero[] = {*fy};
     return vanishes_in_plane(arena, residual, nonzero, integrals, x, y);
 }
@@ -545,6 +593,7 @@
     const auto turn = integrals.diff(arena, slope, "C1");
     if (!turn) return false;
     const Atom nonzero[] = {*fy, *turn};
+    residual = integrals.hide_rest(arena, residual);
     return vanishes_in_plane(arena, zelk_atom::normalize::normalize(arena, residual), nonzero, integrals, x, y);
 }
 
